The comma operator tests run their statements on the simulator but read back only x and y. A stray store into a, b or c therefore goes unnoticed, and a statement that assigns to one of those variables cannot be tabled. Please have the runs of assignments, and of the comparison before a comma, account for a, b, c, x and y alike. Also cover a swap through three comma operands, a grouping with three operands, a nested grouping, a parenthesised comma inside `?:`, and a condition whose earlier operand is an assignment.

The table in `ValuesOnTheSimulator` describes each statement with two function pointers, one for the final x and one for the final y, with `nullptr` meaning that y is not written. After each run the check reads two bytes at `W` and two at `P`, and nothing else. The inputs a, b and c lie in RAM at `X`, `Y` and `Z`, but no line of that check reads them back.

That leaves two weaknesses. If the evaluator compiled `x = (a, b + 1)` correctly and also overwrote a, every present expectation would still hold. In addition, a statement such as `a = b` has no place in the table, because its struct has no field for the final a. Statements that write their own inputs are where the order of comma operands matters most, so this is a real gap.

I could add three more function pointers next to x and y, but most of them would be `nullptr`, and every row would grow. Instead I let `Values` describe all five variables, before a run or after it. x and y get the default 0x5555, which is what `stores` already puts there, and a, b and c default to 0. The three-number entries of `VALUES` keep their meaning, and `stores({})` still gives zeros for a, b and c and 0x5555 for x and y.

Each table row then needs only one function, `effect`, which takes a `Values&` and changes it as the statement should. Since the rows are about the comma operator, I write the effect with the C++ comma as well, so it reads almost like the text under test. Operands without an effect, such as the a in `(a, b + 1)`, are left out, because the host compiler may warn about an unused value there.

The comparison with RAM belongs in the fixture, as `expect_variables`. It reads a, b, x and y as two bytes and c as one, and masks the expected values to those widths, because `Values` holds 32-bit integers. Each expectation carries the variable's name, so a failure says which variable is wrong. The present checks on x and y survive in it: where y was `nullptr` and expected as 0x5555, the untouched default now gives the same number.

Take the swap `x = a, a = b, b = x` with the input a = -300, b = 0x100, c = 1. The present struct can only state x = -300 and y untouched, so a run that lost the second or third operand would pass. With the new row the effect gives a = 0x100, b = -300 and x = -300. The check therefore wants 0x0100 at `X`, 0xFED4 at `Y`, 1 at `Z`, 0xFED4 at `W` and 0x5555 at `P`. Dropping or reordering an operand changes at least one of these for that input.

The grouping `x = (a = b, b = c, a + b)` does the same inside parentheses. With a = 1, b = 0, c = 9, the variable a becomes 0, b becomes 9 and x becomes 9. The nested `x = (y = a, (a = b, y + a))` needs y to be stored before the inner grouping changes a. With a = -1 and b = 2 it must leave y = -1, a = 2 and x = 1.

The refusal table that follows rejects an unparenthesised comma between `?` and `:`. In C the parenthesised form is legal, so I add `x = c ? (y = a, b) : a` as the accepted counterpart. Its effect writes y only when c is non-zero. For c = 0 the expected y is still 0x5555, which shows that the grouping's store stays inside its branch. I expect the evaluator to handle this, since it keeps the open conditional operators per expression level, though that is an inference from its state rather than something I have traced.

Conditions need their own test, because their result is where control ends up and not a stored value. I use `x = a, x < b`, since the comparison depends on the store made just before it. `process_main_expression` is documented to fall through exactly when the condition is true, with its false exits in `g_false_jumps`. The test therefore expects `Outcome::fell_through` when a < b and `Outcome::false_jump` otherwise, and an empty `g_true_jumps`.

With a = -1 and b = 2 that means falling through with x = 0xFFFF. With a = 3 and b = 3 it means the false jump with x = 3. Both outcomes check x, because the operand before the comma must run whichever way the condition goes. I evaluate the text afresh for each input, because `run_condition` patches the jump lists to its markers, and I do not want one input's run to rest on words that an earlier run patched.

Two other runs gain from the same check. The comparison before a comma must leave its 0 or 1 in A, and the expected words have only A as the target of a store, so all five variables should be exactly as they were put there. The first test, with x = 1 and y = 2, now also expects a, b and c to remain 0. Its own checks on x and y are kept as `{.x = 1, .y = 2}`; designated initializers are available because the project already depends on C++20's `std::span`.

The refusal that keeps the words of earlier operands is compared only as words today. Running those words adds the visible consequence: x holds 1, while y keeps 0x5555, because compilation stopped at the second comma. The comparison of words stays, since it is the stricter statement about what was emitted.

I leave temporaries and scratch RAM out of the check, because where intermediate values go is the evaluator's own business. I also do not run a call to `f`: the fixture declares it with entry 0x40, and there is probably no callee code behind that address. None of this changes the program itself, and the rows already in the table keep their texts and their expected x and y.

@@ -8,15 +8,16 @@
 namespace tarvik::test {
 namespace {
 
-// What the declared variables hold for one run: a, b, x and y are ints, c an unsigned char.
+// What the declared variables hold before a run or after it: a, b, x and y are ints, c an
+// unsigned char. x and y start at 0x5555 so that a missed store shows.
 struct Values {
-  std::int32_t a, b, c;
+  std::int32_t a = 0, b = 0, c = 0, x = 0x5555, y = 0x5555;
 };
 constexpr Values VALUES[] = {{0, 0, 0}, {1, 0, 9}, {-1, 2, 0}, {3, 3, 0x80}, {-300, 0x100, 1}};
 
-// The values in RAM, x and y at 0x5555 so that a missed store shows.
+// The values in RAM.
 std::vector<Stored> stores(const Values& v) {
-  return {{X, 2, v.a}, {Y, 2, v.b}, {Z, 1, v.c}, {W, 2, 0x5555}, {P, 2, 0x5555}};
+  return {{X, 2, v.a}, {Y, 2, v.b}, {Z, 1, v.c}, {W, 2, v.x}, {P, 2, v.y}};
 }
 
 std::ostream& operator<<(std::ostream& out, const Values& v) {
@@ -30,6 +31,15 @@
     locals({{"a", "int", X}, {"b", "int", Y}, {"c", "unsigned char", Z}, {"x", "int", W}, {"y", "int", P}});
     function("f", "int", {{"int", 0x010310}, {"int", 0x010312}}, 0x010300, 0x40);
   }
+
+  // After a run each of the five variables holds what `v` says, cut to its width.
+  void expect_variables(const Values& v) const {
+    EXPECT_EQ(sim.read_bytes(X, 2), static_cast<std::uint32_t>(v.a) & 0xFFFF) << "a";
+    EXPECT_EQ(sim.read_bytes(Y, 2), static_cast<std::uint32_t>(v.b) & 0xFFFF) << "b";
+    EXPECT_EQ(sim.read_bytes(Z, 1), static_cast<std::uint32_t>(v.c) & 0xFF) << "c";
+    EXPECT_EQ(sim.read_bytes(W, 2), static_cast<std::uint32_t>(v.x) & 0xFFFF) << "x";
+    EXPECT_EQ(sim.read_bytes(P, 2), static_cast<std::uint32_t>(v.y) & 0xFFFF) << "y";
+  }
 };
 
 // The store to x is compiled at the comma; the ";" sees only y = 2.
@@ -40,8 +50,7 @@
   EXPECT_EQ(left(), items({s16(W), ",", s16(P), ";"}));
   put(stores({}));
   run();
-  EXPECT_EQ(sim.read_bytes(W, 2), 1u);
-  EXPECT_EQ(sim.read_bytes(P, 2), 2u);
+  expect_variables({.x = 1, .y = 2});
 }
 
 TEST_F(CommaOperator, ConditionTestsOnlyTheLastOperand) {
@@ -53,6 +62,21 @@
   EXPECT_EQ(emitted(), y_alone);
   EXPECT_EQ(g_false_jumps, false_jumps);
   EXPECT_EQ(g_true_jumps, "");
+}
+
+// The operand before the comma runs whichever way the condition goes, and before its test.
+TEST_F(CommaOperator, ConditionRunsTheAssignmentBeforeItsLastOperand) {
+  for (const Values& before : VALUES) {
+    SCOPED_TRACE(testing::Message() << before);
+    fresh();
+    ASSERT_EQ(evaluate({"x", "=", "a", ",", "x", "<", "b"}, 1), STATUS_EXPRESSION_END);
+    EXPECT_EQ(g_true_jumps, "");
+    put(stores(before));
+    EXPECT_EQ(run_condition(), before.a < before.b ? Outcome::fell_through : Outcome::false_jump);
+    Values after = before;
+    after.x = before.a;
+    expect_variables(after);
+  }
 }
 
 TEST_F(CommaOperator, NopBeforeAndAfterTheCommaIsTwoNopWords) {
@@ -68,39 +92,53 @@
   EXPECT_EQ(g_register_a_state, REG_A_SIGNED);
   EXPECT_EQ(g_register_a_token_pos, 0);
   EXPECT_EQ(emitted(), words_of([] { call(COND, s16(X), "<", s16(Y)), call(0, REG_A, "=", COND); }));
-  run_each(VALUES, stores, [this](const Values& v) { EXPECT_EQ(sim.a, v.a < v.b ? 1 : 0); });
+  run_each(VALUES, stores, [this](const Values& v) {
+    EXPECT_EQ(sim.a, v.a < v.b ? 1 : 0);
+    expect_variables(v);
+  });
 }
 
-// Statements and groupings with commas, run: what the targets hold afterwards.
+// Statements and groupings with commas, run: what all the variables hold afterwards. The
+// effect is the same statement in C++, without the operands that do nothing.
 TEST_F(CommaOperator, ValuesOnTheSimulator) {
   const struct {
     const char* what;
     ByteArray text;
-    std::int32_t (*x)(const Values&);
-    std::int32_t (*y)(const Values&);  // nullptr: y is not written
+    void (*effect)(Values&);
   } cases[] = {
       {"x = (a, b + 1)", expression({"x", "=", "(", "a", ",", "b", "+", ONE, ")"}),
-       [](const Values& v) { return v.b + 1; }, nullptr},
+       [](Values& v) { v.x = v.b + 1; }},
       {"x = (y = a, y + b)", expression({"x", "=", "(", "y", "=", "a", ",", "y", "+", "b", ")"}),
-       [](const Values& v) { return v.a + v.b; }, [](const Values& v) { return v.a; }},
+       [](Values& v) { v.x = (v.y = v.a, v.y + v.b); }},
       {"x = (a < b, b)", expression({"x", "=", "(", "a", "<", "b", ",", "b", ")"}),
-       [](const Values& v) { return v.b; }, nullptr},
+       [](Values& v) { v.x = v.b; }},
       {"x = (a || b, c)", expression({"x", "=", "(", "a", "||", "b", ",", "c", ")"}),
-       [](const Values& v) { return v.c; }, nullptr},
+       [](Values& v) { v.x = v.c; }},
       {"y = a && b, x = c", expression({"y", "=", "a", "&&", "b", ",", "x", "=", "c"}),
-       [](const Values& v) { return v.c; }, [](const Values& v) { return static_cast<std::int32_t>(v.a && v.b); }},
+       [](Values& v) { v.y = v.a && v.b, v.x = v.c; }},
       {"x = c ? a : b, y = 1", expression({"x", "=", "c", "?", "a", ":", "b", ",", "y", "=", ONE}),
-       [](const Values& v) { return v.c ? v.a : v.b; }, [](const Values&) { return 1; }},
+       [](Values& v) { v.x = v.c ? v.a : v.b, v.y = 1; }},
       {"x = a, y = x + b", expression({"x", "=", "a", ",", "y", "=", "x", "+", "b"}),
-       [](const Values& v) { return v.a; }, [](const Values& v) { return v.a + v.b; }},
+       [](Values& v) { v.x = v.a, v.y = v.x + v.b; }},
+      {"x = a, a = b, b = x", expression({"x", "=", "a", ",", "a", "=", "b", ",", "b", "=", "x"}),
+       [](Values& v) { v.x = v.a, v.a = v.b, v.b = v.x; }},
+      {"x = (a = b, b = c, a + b)",
+       expression({"x", "=", "(", "a", "=", "b", ",", "b", "=", "c", ",", "a", "+", "b", ")"}),
+       [](Values& v) { v.x = (v.a = v.b, v.b = v.c, v.a + v.b); }},
+      {"x = (y = a, (a = b, y + a))",
+       expression({"x", "=", "(", "y", "=", "a", ",", "(", "a", "=", "b", ",", "y", "+", "a", ")", ")"}),
+       [](Values& v) { v.x = (v.y = v.a, (v.a = v.b, v.y + v.a)); }},
+      {"x = c ? (y = a, b) : a", expression({"x", "=", "c", "?", "(", "y", "=", "a", ",", "b", ")", ":", "a"}),
+       [](Values& v) { v.x = v.c ? (v.y = v.a, v.b) : v.a; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     ASSERT_EQ(evaluate_text(c.text), STATUS_EXPRESSION_END);
-    run_each(VALUES, stores, [&](const Values& v) {
-      EXPECT_EQ(sim.read_bytes(W, 2), static_cast<std::uint32_t>(c.x(v)) & 0xFFFF);
-      EXPECT_EQ(sim.read_bytes(P, 2), c.y == nullptr ? 0x5555u : static_cast<std::uint32_t>(c.y(v)) & 0xFFFF);
+    run_each(VALUES, stores, [&](const Values& before) {
+      Values after = before;
+      c.effect(after);
+      expect_variables(after);
     });
   }
 }
@@ -123,6 +161,9 @@
 TEST_F(CommaOperator, RefusalKeepsTheWordsOfEarlierOperands) {
   EXPECT_EQ(evaluate({"x", "=", ONE, ",", "q", ",", "y", "=", ONE}), STATUS_COMMA_NAME_NOT_FOUND);
   EXPECT_EQ(emitted(), words_of([] { call(0, s16(W), "=", ONE); }));
+  put(stores({}));
+  run();
+  expect_variables({.x = 1});
 }
 
 }  // namespace
